The document viewer opens the licence and installation texts read-only, in a 700 by 500 window, and gives no way to look for a word in them. Licence texts are long, so a reader after one clause has to scroll and read. Please make the open document searchable from the viewer: matches should be selected while the reader types, upper and lower case should count as the same, and it should be possible to step to the next and previous match, by keyboard too. The viewer should say which match is selected, or that there is none.

The viewer today reads the document, puts it into a read-only `QTextEdit` with a fixed-pitch font, and adds one row with a Close button. That is enough to display a file. `QTextEdit` does have a `find` function, but it brings no search interface of its own, so nothing in this window lets a reader look for a word.

This matters because of what the viewer shows: the main window opens the installation document in it directly, and the About dialog probably hands over the licence texts through its callback. People open such a text to check one clause. The window is 700 by 500, so most of a long licence is outside the visible part, and the only way to the clause is scrolling.

I want a row directly under the text with a field, a Previous and a Next button, and a short status. The signature of `show_document_viewer` stays as it is, so the main window needs no change and gets the search along with the viewer.

The obvious route is `QTextEdit::find`, but it only answers whether something was found from the cursor onward. Wrapping round at the end, counting the matches and saying which one is selected would all need extra work. I prefer to collect the start of each match first and then choose one from that list. The count, the index and the wrap all follow from the same list, so they cannot disagree.

Collecting positions from a `QString` is safe here because the viewer uses `setPlainText`. Without rich text, an offset in `toPlainText()` is also a position in the document, so a `QTextCursor` can be set from it directly. That dependency belongs in the comment at `setPlainText`, because someone switching to rich text later would break the search without noticing.

There are three ways to choose a match. When the search text changes, the search starts at the beginning of the current selection, so a match that still fits stays selected while the reader types more letters. Next takes the first match at or after the end of the selection. Previous takes the last match that ends at or before the start of the selection. If there is none in that direction, the search goes on from the other end.

Take a document that reads "The Library.", a line feed, and then "this library is free". Today the reader can only look at it. With the new row, typing "lib" gives the positions 4 and 18; the cursor is at 0, so the characters from 4 up to 7 are selected and the status says "1 of 2". Next starts at 7, selects the match at 18 and says "2 of 2". Another Next starts at 21, finds nothing there, and returns to the match at 4 with "1 of 2". Previous from that first match goes to the one at 18.

Now let the match at 18 be selected and the reader mistype "libx". There are no positions, so the selection collapses to its start at 18 and the status says "No match". When the x is deleted, the search starts at 18 again and selects the same match. Leaving the old selection in place would highlight text that no longer fits the field, and jumping to the top would lose the reader's place.

An empty field needs its own handling, because an empty search string matches at every position and the loop would advance by zero. `match_positions` therefore returns an empty list for it, and the status is blank instead of "No match". Previous and Next are disabled whenever the list is empty, so pressing them cannot drop a selection the reader made with the mouse. Matches do not overlap: "aa" in "aaa" counts once.

The Return key needs care. Close is a `QPushButton` in a `QDialog`, so it acts as the default button, and a `QLineEdit` lets Return travel on to the dialog. Without further steps, somebody who types a word and presses Return would close the viewer. I could take the default role away from Close, but then Return would stop closing the viewer from the text as well, and that is a habit I do not want to break. Shortcuts on the field alone, with `Qt::WidgetShortcut`, catch Return and the keypad's Enter only while the field has the focus. They press Next, or Previous with Shift. With no match the button is disabled, so the key does nothing and the viewer stays open.

For the same reason Previous and Next are `QToolButton` objects. Push buttons would compete with Close for the default role. Tool buttons also accept a shortcut directly, so the platform's standard keys for find next and find previous go straight onto them, and the standard find key moves to the field and selects its contents.

The text widget is created before the row, so it stays first in the tab order and should keep the initial focus. A reader who only wants to scroll with the keyboard then notices no difference. The stretch factor of 1 stays on the text, so the row keeps its own height when the window grows.

One limit comes from the documents themselves. Licence files usually have hard line breaks, and a phrase that runs across such a break contains a line feed in the text, so searching for it with a space does not match. Treating a run of line breaks and spaces as one space would make the length of a match differ from the length of the search text, which the selection relies on. Searching for a word or a short phrase is the need here, so I leave that alone. The whole text is scanned at each keystroke, which should be cheap for files of this kind.

A test should open the viewer on a small file with two matches in different case and check the selected text and the status after typing, after Next past the last match, and after Previous from the first. It should also check that an unmatched word gives "No match" with both buttons disabled, that clearing the field empties the status, and that Return in the field leaves the viewer open. The object names on the field, the buttons and the status let such a test reach them.

@@ -3,7 +3,8 @@
  * name, viewer title and error prefix of each document, and both dialogs take their texts from it.
  * A button press in the About dialog checks that the file exists and then hands the document to
  * the caller's callback; the dialog does not open the viewer itself. The viewer builds the path in
- * the same way, so both look at the same file as long as they are given the same `app_root`.
+ * the same way, so both look at the same file as long as they are given the same `app_root`. Under
+ * its text the viewer has a row for searching the document.
  */
 #include "project/actions/AboutDialog.h"
 
@@ -15,11 +16,17 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStringList>
+#include <QTextCursor>
 #include <QTextEdit>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace project
@@ -33,9 +40,54 @@
 constexpr int IMAGE_WIDTH = 400;
 constexpr int IMAGE_HEIGHT = 300;
 
+// Which match a search in the viewer selects, seen from the present selection.
+enum class FindStep {
+    Stay,     // the first match from the selection's start on, for a changed search text
+    Next,     // the first match behind the selection
+    Previous, // the last match in front of the selection
+};
+
 QString document_path(const QString& app_root, AboutDocument document)
 {
     return QDir::toNativeSeparators(QDir(app_root).filePath(QLatin1String(about_document_texts(document).file_name)));
+}
+
+// The start of each match of `wanted` in `content`, without regard to case. Matches do not overlap,
+// and an empty `wanted` has none.
+QList<int> match_positions(const QString& content, const QString& wanted)
+{
+    QList<int> positions;
+    if (wanted.isEmpty()) {
+        return positions;
+    }
+    int found = static_cast<int>(content.indexOf(wanted, 0, Qt::CaseInsensitive));
+    while (found >= 0) {
+        positions << found;
+        found = static_cast<int>(content.indexOf(wanted, found + wanted.size(), Qt::CaseInsensitive));
+    }
+    return positions;
+}
+
+// The index of the match to select. With none left in the direction of `step` the search goes on
+// from the other end. `positions` must not be empty; `length` is that of the search text.
+int match_index(const QList<int>& positions, int length, const QTextCursor& cursor, FindStep step)
+{
+    const int count = static_cast<int>(positions.size());
+    if (step == FindStep::Previous) {
+        for (int i = count - 1; i >= 0; --i) {
+            if (positions.at(i) + length <= cursor.selectionStart()) {
+                return i;
+            }
+        }
+        return count - 1;
+    }
+    const int from = step == FindStep::Next ? cursor.selectionEnd() : cursor.selectionStart();
+    for (int i = 0; i < count; ++i) {
+        if (positions.at(i) >= from) {
+            return i;
+        }
+    }
+    return 0;
 }
 
 QLabel* image_label(QWidget* parent)
@@ -74,6 +126,79 @@
     label->setAlignment(Qt::AlignCenter);
     label->setWordWrap(true);
     return label;
+}
+
+// Selects a match of `wanted` in `text` and tells in `status` which one it is. False when there is
+// none; the selection then shrinks to its start, so that a corrected search goes on from there.
+bool select_match(QTextEdit* text, const QString& wanted, FindStep step, QLabel* status)
+{
+    const QList<int> positions = match_positions(text->toPlainText(), wanted);
+    QTextCursor cursor = text->textCursor();
+    if (positions.isEmpty()) {
+        cursor.setPosition(cursor.selectionStart());
+        text->setTextCursor(cursor);
+        status->setText(wanted.isEmpty() ? QString() : QStringLiteral("No match"));
+        return false;
+    }
+    const int length = static_cast<int>(wanted.size());
+    const int index = match_index(positions, length, cursor, step);
+    cursor.setPosition(positions.at(index));
+    cursor.setPosition(positions.at(index) + length, QTextCursor::KeepAnchor);
+    text->setTextCursor(cursor);
+    text->ensureCursorVisible();
+    status->setText(QStringLiteral("%1 of %2").arg(index + 1).arg(positions.size()));
+    return true;
+}
+
+// The viewer's search row: the field, the two step buttons and the status.
+QHBoxLayout* find_row(QTextEdit* text, QWidget* viewer)
+{
+    auto* field = new QLineEdit(viewer);
+    field->setObjectName(QStringLiteral("document_find"));
+    field->setPlaceholderText(QStringLiteral("Find in document"));
+    // Tool buttons, because push buttons would compete with Close for being the default button.
+    auto* previous = new QToolButton(viewer);
+    previous->setObjectName(QStringLiteral("document_find_previous"));
+    previous->setText(QStringLiteral("Previous"));
+    previous->setShortcut(QKeySequence(QKeySequence::FindPrevious));
+    previous->setEnabled(false);
+    auto* next = new QToolButton(viewer);
+    next->setObjectName(QStringLiteral("document_find_next"));
+    next->setText(QStringLiteral("Next"));
+    next->setShortcut(QKeySequence(QKeySequence::FindNext));
+    next->setEnabled(false);
+    auto* status = new QLabel(viewer);
+    status->setObjectName(QStringLiteral("document_find_status"));
+
+    const auto find = [text, field, previous, next, status](FindStep step) {
+        const bool found = select_match(text, field->text(), step, status);
+        previous->setEnabled(found);
+        next->setEnabled(found);
+    };
+    QObject::connect(field, &QLineEdit::textChanged, viewer, [find] { find(FindStep::Stay); });
+    QObject::connect(previous, &QToolButton::clicked, viewer, [find] { find(FindStep::Previous); });
+    QObject::connect(next, &QToolButton::clicked, viewer, [find] { find(FindStep::Next); });
+    // Return in the field would otherwise reach the dialog and press Close.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* forward = new QShortcut(QKeySequence(key), field);
+        forward->setContext(Qt::WidgetShortcut);
+        QObject::connect(forward, &QShortcut::activated, next, &QToolButton::click);
+        auto* backward = new QShortcut(QKeySequence(Qt::SHIFT | key), field);
+        backward->setContext(Qt::WidgetShortcut);
+        QObject::connect(backward, &QShortcut::activated, previous, &QToolButton::click);
+    }
+    auto* start = new QShortcut(QKeySequence(QKeySequence::Find), viewer);
+    QObject::connect(start, &QShortcut::activated, field, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+
+    auto* row = new QHBoxLayout();
+    row->addWidget(field, 1);
+    row->addWidget(previous);
+    row->addWidget(next);
+    row->addWidget(status);
+    return row;
 }
 
 } // namespace
@@ -174,11 +299,14 @@
     // Licence texts are laid out in columns and centred headings for a fixed-pitch font.
     text->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     // Plain text keeps characters such as "<" and the runs of spaces as they are in the file,
-    // where rich text would interpret or collapse them.
+    // where rich text would interpret or collapse them. The search relies on it too: an offset in
+    // the plain text is a cursor position in the document.
     text->setPlainText(*content);
-    // The stretch factor 1 gives the text the spare height when the window grows; the button row
-    // keeps its own.
+    // The stretch factor 1 gives the text the spare height when the window grows; the search row
+    // and the button row keep their own.
     layout->addWidget(text, 1);
+    // Built after the text, which so stays first in the tab order.
+    layout->addLayout(find_row(text, &viewer));
     auto* bottom = new QHBoxLayout();
     bottom->addStretch();
     auto* close = new QPushButton(QStringLiteral("Close"), &viewer);
